The POP3, IMAP and news transfers each carry connection settings in their own copy of the code. The account's SSLIn number is interpreted once for the shared settings and again in the IMAP constructor, and the POP3 and news clients are filled with the same six settings in two separate blocks. A change to how a transfer connects therefore has to be made twice, and a missed copy would make the protocols behave differently. Bring each of these duplicates down to a single place. Hosts, ports, TLS modes, trusted fingerprints, login data and cancellation must stay as they are today.

Two pieces of knowledge are written twice here. The first is how a mailbox's server text and its account become a host, a port, a TLS mode and a trusted fingerprint. ApplyServerSettings does this into a TCheckConnection, and the TtwNetIMAPThread constructor does it again straight into the TIMAPSession. The second is how a finished TCheckConnection is handed to a line-based client, which TtwNetPOPThread::Open and TtwNetNNTPThread::Fetch both spell out.

The meaning of SSLIn is the part I most want to have once. Both copies say that 1 is implicit TLS, 2 is STARTTLS and anything else is no TLS, but they say it in different enums, TmsTlsMode and the session's own TTlsMode. Nothing ties the two together. If a further value gained a meaning, it would be easy to teach it to ApplyServerSettings and leave IMAP treating that value as no TLS.

The obvious shortcut is to let the IMAP constructor call ApplyServerSettings. That does not fit, because that function also obtains the password and can mark the transfer as cancelled. The constructor runs on the main thread before the worker starts, so it must not wait for a password there. I therefore split off only the part that needs no password. A file-local function, ConnectionOf, takes the server text and the account and returns a TCheckConnection with Host, Port, TlsMode and TrustedFingerprint filled. ApplyServerSettings starts from that value, adds User and Folder, and goes on to the password as before.

IMAP still needs one translation, from TmsTlsMode to TTlsMode, because TIMAPSession has its own enum. That remaining chain compares named modes with named modes, so the raw account numbers are read in one place only. DefaultDelimiter stays in the constructor under its own test for Account, since the separator is specific to IMAP and has no field in TCheckConnection.

For the other pair I add a small function template, SetUpClient, that sets the host, user name, password, TLS mode and fingerprint and binds the cancel token. It has to be a template because UserName, Password and TlsMode are declared separately in TmsPOPClient and TmsNNTPClient, while their common base TmsClientSocket has none of them. Moving those members to the base would also work, but it would touch the client classes for the sake of two callers. I keep both helpers as free functions in the unnamed namespace, so the thread classes' declarations stay as they are.

The port is deliberately not part of SetUpClient. POP3 replaces a port of 0 with kPopsPort or kPopPort depending on the TLS mode, whereas news leaves the client's own default alone when no port is given. These are real differences, and a parameter to cover both would hide them. Both callers still assign Port after the host has been set, so the order of those two steps is kept even if SetHost should touch the port. UseAPOP and Authorization likewise stay with the protocol they belong to.

Take an account with SSLIn 2 and a server text that gives port 1143. Today the IMAP constructor sets Session->Port to 1143 and Session->Tls to tlsStartTls directly. With the new code ConnectionOf returns port 1143 and TmsTlsMode::StartTls, and the constructor turns that into the same 1143 and tlsStartTls. For a POP3 mailbox with SSLIn 1 and no port, c.Port is 0 and c.TlsMode is Implicit both before and after, so Client->Port becomes kPopsPort either way.

A mailbox without an account deserves a check, because the IMAP constructor now assigns Tls and TrustedFingerprint unconditionally. Today that branch is skipped and the session keeps its defaults, which are tlsNone and an empty fingerprint. ConnectionOf leaves TlsMode at None and TrustedFingerprint empty in that case, so the assignments write the values the session already holds. DefaultDelimiter is still not touched without an account.

One type difference is worth noting: TIMAPSession::Port is an int, while TCheckConnection::Port is a quint16, so the IMAP port now passes through 16 bits. Any valid port fits, and 0 still means that none was given. The shared settings already make this conversion for the other protocols. Binding the cancel token now happens slightly earlier relative to assignments such as Port and UseAPOP, but still before Login or Connect, so a cancelled transfer is stopped at the same network calls.

Since no result should change, the tests should pin the equivalence. The useful cases are an IMAP and a POP3 transfer for SSLIn 0, 1 and 2, each against a server text with an explicit port, and an IMAP mailbox without an account. A news transfer with a user name and one without would confirm that Authorization still follows the user name. Existing transfer tests probably cover the plain connections already, which still has to be checked.

@@ -42,6 +42,35 @@
     return GetHeaderField(lines, QStringLiteral("Message-ID")).trimmed().toLower();
 }
 
+// Where and how a transfer connects. User, folder and password are left to the caller, so this
+// never waits for the secret store.
+TCheckConnection ConnectionOf(const QString& server, const TtwAccount* account)
+{
+    TCheckConnection c;
+    const THostPort hostPort = SplitHostPort(server);
+    c.Host = hostPort.Host;
+    c.Port = hostPort.Port;
+    if (account) {
+        c.TlsMode = account->SSLIn == 1   ? TmsTlsMode::Implicit
+                    : account->SSLIn == 2 ? TmsTlsMode::StartTls
+                                          : TmsTlsMode::None;
+        c.TrustedFingerprint = account->TrustedCertSHA256;
+    }
+    return c;
+}
+
+// What the POP3 and the news client take alike. The port is not set: each has its own default.
+template <class TClient>
+void SetUpClient(TClient& client, const TCheckConnection& c, const std::shared_ptr<TCancelToken>& token)
+{
+    client.SetHost(c.Host);
+    client.UserName = c.User;
+    client.Password = c.Password;
+    client.TlsMode = c.TlsMode;
+    client.Tls().TrustedFingerprint = c.TrustedFingerprint;
+    client.BindCancelToken(token);
+}
+
 } // namespace
 
 // --- TtwNetThread ---
@@ -156,18 +185,9 @@
 
 TCheckConnection TtwNetThread::ApplyServerSettings(bool askPassword)
 {
-    TCheckConnection c;
-    const THostPort server = SplitHostPort(Server);
-    c.Host = server.Host;
-    c.Port = server.Port;
+    TCheckConnection c = ConnectionOf(Server, Account);
     c.User = UserName;
     c.Folder = ServerFolder;
-    if (Account) {
-        c.TlsMode = Account->SSLIn == 1   ? TmsTlsMode::Implicit
-                    : Account->SSLIn == 2 ? TmsTlsMode::StartTls
-                                          : TmsTlsMode::None;
-        c.TrustedFingerprint = Account->TrustedCertSHA256;
-    }
     // Without a prompt an empty password is a valid result and the transfer goes on; only a
     // cancelled wait sets Canceled.
     if (askPassword) {
@@ -272,17 +292,16 @@
 TtwNetIMAPThread::TtwNetIMAPThread(TtwMailbox& mailbox)
     : TtwNetThread(mailbox), Session(new TIMAPSession), StoredValidity(mailbox.UIDValidity)
 {
-    const THostPort server = SplitHostPort(Server);
-    Session->Host = server.Host;
-    Session->Port = server.Port;
+    const TCheckConnection c = ConnectionOf(Server, Account);
+    Session->Host = c.Host;
+    Session->Port = c.Port;
     Session->UserName = UserName;
-    if (Account) {
-        Session->Tls = Account->SSLIn == 1   ? TIMAPSession::tlsImplicit
-                       : Account->SSLIn == 2 ? TIMAPSession::tlsStartTls
-                                             : TIMAPSession::tlsNone;
-        Session->TlsOptions.TrustedFingerprint = Account->TrustedCertSHA256;
+    Session->Tls = c.TlsMode == TmsTlsMode::Implicit   ? TIMAPSession::tlsImplicit
+                   : c.TlsMode == TmsTlsMode::StartTls ? TIMAPSession::tlsStartTls
+                                                       : TIMAPSession::tlsNone;
+    Session->TlsOptions.TrustedFingerprint = c.TrustedFingerprint;
+    if (Account)
         Session->DefaultDelimiter = char(Account->IMAPSeparator.toLatin1());
-    }
     Session->BindCancelToken(CancelToken());
     // BytesDone holds the earlier bodies and done the one arriving: 4096 and 1024 of a total of
     // 10240 show 50. The real bytes can exceed the total taken from the size texts, hence the cap
@@ -493,16 +512,11 @@
     if (Canceled)
         throw EmsCanceledError();
     Client = std::make_unique<TmsPOPClient>();
-    Client->SetHost(c.Host);
+    SetUpClient(*Client, c, CancelToken());
     // Port 0 means none was given, and the default then follows the TLS mode; STARTTLS begins on
     // the plain POP port.
     Client->Port = c.Port ? c.Port : (c.TlsMode == TmsTlsMode::Implicit ? kPopsPort : kPopPort);
-    Client->UserName = c.User;
-    Client->Password = c.Password;
     Client->UseAPOP = UseAPOP;
-    Client->TlsMode = c.TlsMode;
-    Client->Tls().TrustedFingerprint = c.TrustedFingerprint;
-    Client->BindCancelToken(CancelToken());
     try {
         Client->Login();
     } catch (const std::exception&) {
@@ -669,15 +683,10 @@
     if (Canceled)
         throw EmsCanceledError();
     Client = std::make_unique<TmsNNTPClient>();
-    Client->SetHost(c.Host);
+    SetUpClient(*Client, c, CancelToken());
     if (c.Port)
         Client->Port = c.Port;
-    Client->TlsMode = c.TlsMode;
-    Client->Tls().TrustedFingerprint = c.TrustedFingerprint;
-    Client->UserName = c.User;
-    Client->Password = c.Password;
     Client->Authorization = !c.User.isEmpty();
-    Client->BindCancelToken(CancelToken());
     Client->Connect();
     Client->SetNewsgroup(ServerFolder);
     const qint32 high = Client->GroupLast;
